The set-up in HvnConfigRefreshTest is harder to read than what it does. Each service registration spells out its own id array and a hand-counted end pointer, and subscribing the listener takes an interface query with a cast on a hub the fixture has just created. Make this set-up short and free of repetition, so that each test's chosen services stand out, with the same services registered and no test changed.

The fixture registers three services: the tracer in the constructor, the environment in AddEnvironment and the hub in AddHub. RegisterService takes its ids as a pointer range, so each of the three places first makes a local constant or array and then passes its start and a hand-written end: `&tracer_iid + 1`, `&iid + 1` and `iids + 2`. The ids are the only interesting part, yet they stand apart from the call that uses them. The counts are also a small trap. If someone added a third id to the hub's array and left `iids + 2` alone, the code would still compile and the third id would simply not be registered.

I put the range handling into one helper of the fixture, which takes the class id, a `std::initializer_list` of ids and the object. For the hub, the present call passes `iids` and `iids + 2`, a range of two ids. The new call names the same two ids in braces, and `begin()` and `end()` of the list give a range with those two ids in the same order. For the tracer, `{orx::ITracer::service_id}` gives a range of one id, as `&tracer_iid + 1` does now, still under class id 1. The list's backing array lives until the helper call returns. That is long enough, because the registry records the ids under the class id and does not keep the range. A template over interface types would also work, but it is more machinery than three calls deserve.

The second awkward part is the subscription. AddHub turns the created hub into an IUpdateEventListener pointer at once, so it then has to query for IUpdateEventSource through a `reinterpret_cast` and needs a comment to explain why. UpdateEventHub declares Subscribe itself, so keeping the pointer that Create returns makes the detour unnecessary. I still hand that pointer to an `objptr_t<IUpdateEventListener>`, which owns the creation reference as it does today. An `objptr_t<UpdateEventHub>` is not an option: the hub inherits IObject through both of its interfaces, so the pointer's AddRef and Release calls would be ambiguous.

With AddHub(true), the hub is registered first and the listener subscribed afterwards, both now and after the change. The only difference is that the temporary reference held by `source` is gone. With AddHub(false), the hub is registered and nobody is subscribed, which is the case that distinguishes an empty hub from a missing one. The raw pointer is used only while `hub` still holds its reference, so it cannot dangle. The results of RegisterService and Subscribe are ignored today, and I leave that as it is.

No new test is needed, since this is fixture code that the existing cases exercise. A wrong id or a lost subscription would probably show at once as missing notifications in the tests that call AddHub(true). The one thing no longer touched here is the hub's answer to a query for IUpdateEventSource. That belongs to tests of the hub itself, and it was never asserted in this fixture. The only other addition is the `<initializer_list>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,35 @@
 protected:
     HvnConfigRefreshTest()
     {
-        const orx::iid_t tracer_iid = orx::ITracer::service_id;
-        locator.RegisterService(1, &tracer_iid, &tracer_iid + 1, &tracer);
+        Register(1, {orx::ITracer::service_id}, &tracer);
         listener.journal = &journal;
+    }
+
+    // Registers `service` with the locator under each of `iids`.
+    void Register(orx::clsid_t class_id, std::initializer_list<orx::iid_t> iids,
+                  orx::IObject* service)
+    {
+        locator.RegisterService(class_id, iids.begin(), iids.end(), service);
     }
 
     void AddEnvironment()
     {
         orx::objptr_t<orx::IUpdaterEnvironment> environment;
         *environment.Ref() = UpdaterEnvironment::Create(&locator, "/opt/bases");
-        const orx::iid_t iid = orx::IUpdaterEnvironment::interface_id;
-        locator.RegisterService(kUpdaterEnvironmentClassId, &iid, &iid + 1, environment.get());
+        Register(kUpdaterEnvironmentClassId, {orx::IUpdaterEnvironment::interface_id},
+                 environment.get());
     }
 
     void AddHub(bool with_listener)
     {
+        UpdateEventHub* created = UpdateEventHub::Create();
+        // Owns the creation reference until the end of this function.
         orx::objptr_t<IUpdateEventListener> hub;
-        *hub.Ref() = static_cast<IUpdateEventListener*>(UpdateEventHub::Create());
-        const orx::iid_t iids[] = {IUpdateEventListener::interface_id, IUpdateEventSource::interface_id};
-        locator.RegisterService(kUpdateEventHubClassId, iids, iids + 2, hub.get());
-        if (with_listener) {
-            orx::objptr_t<IUpdateEventSource> source;
-            // Subscribing goes through a second interface of the same hub object, so the hub is
-            // asked for it first.
-            hub->QueryInterface(IUpdateEventSource::interface_id, reinterpret_cast<void**>(source.Ref()));
-            source->Subscribe(&listener);
-        }
+        *hub.Ref() = created;
+        Register(kUpdateEventHubClassId,
+                 {IUpdateEventListener::interface_id, IUpdateEventSource::interface_id}, hub.get());
+        if (with_listener)
+            created->Subscribe(&listener);
     }
 
     std::vector<std::u16string> FileNames() const
